In the "Donasi" window, the link at the top can only be opened. Its text is a shortened form of the web address, and a right click starts the browser just as a left click does. Someone without a working browser, or who wants to send the address on, cannot take it from the link.

Please make a right click on the link offer opening or copying the full address. Copying should also work with Ctrl+Shift+C in that window and be briefly confirmed. Hovering should show the full address and mention copying. Other mouse buttons keep opening the address.

The event filter reacts to `QEvent::MouseButtonPress` on `Label29` and never asks which button was pressed. It runs `Label29Click()` through `jalankan` and returns true. A right press therefore does the same as a left press, and the link has no second command. That is awkward for a control drawn as a link, because users expect a right click there to offer choices rather than launch the browser.

The label also does not carry the whole address. The constructor gives it `m_b.teks.alamatPendek()`, which is at most 24 characters taken after the scheme, while a click opens `alamatWeb`. If the part after the scheme is 40 characters long, the label shows 24 of them and nothing on the label reveals the other 16. Making the label's text selectable would therefore not help: the user would copy an address without its scheme and possibly cut short. Copying has to take `alamatWeb` itself.

I attach two actions to the label and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the popup from the label's actions, so the class needs no menu member and its declaration stays as it is. The program's `buatPopup` helper expects a `QAbstractItemView`, so it does not suit a label. Building a `QMenu` by hand inside the event filter would work, but it would add lifetime handling that the policy already takes care of.

The filter still has to change, because it sees the right press before the context menu event arrives. I check the button and skip the open command only for `Qt::RightButton`. I exclude that one button rather than allow only the left, so that a middle press, which opens the address today, goes on doing so. The press is still consumed in every case, and the existing comment about that remains true. Qt delivers the context menu event separately from the mouse press, so consuming the press does not suppress the menu.

Both actions are connected through `perintah` with `m_b.dialog`, the program's usual wrapper for connected handlers. An exception is then shown as a message instead of travelling through Qt. The open action calls the same `Label29Click()` as a press, so the two routes cannot drift apart. The copy action reads `m_b.teks.alamatWeb` when it runs, just as opening does.

The label is given no focus policy here, so a keyboard user would probably never reach its menu. I could make it focusable, but as the first control created it might then take the initial focus from the text boxes and change how the arrow keys behave on opening. A shortcut on the copy action avoids that. An action added to a widget has window scope by default, so Ctrl+Shift+C works wherever the focus is in this window. I avoid plain Ctrl+C because the read-only boxes use it to copy selected text.

Writing to the clipboard changes nothing on screen, so `salinAlamat` also shows a short tip just under the link that repeats the copied address. A message box through the dialog would demand an extra click for a trivial success. The label's own tooltip gives the full address and, on a second line, says how to copy it. Some platforms hide shortcuts in context menus, so the tooltip is the more dependable place to mention the key. I apply `arg` to the hint alone, before joining it to the address, so a percent sign in a configured address cannot be mistaken for a placeholder.

Two inputs show the difference. A right press on the label currently leads to `openUrl` with the full address; afterwards it leads to no `openUrl` call, and the popup offers "Buka alamat web" and "Salin alamat web". A left press leads to `openUrl` with the full address both before and after. With the 40-character example, the copy command puts the scheme and all 40 characters on the clipboard, not the 24 that the label displays.

The label's placement is unaffected. The tooltip and the actions do not enter into `adjustSize()`, and I set them after the label has been moved. `gulirkan()` runs later and probably moves the label into the scroll area's content widget; actions and policy belong to the label itself, so they go with it. The shortcut's scope is checked against the window when the key is pressed, so that move should not matter either.

A test should send left, middle and right presses to the label and count the `openUrl` calls: one, one and none. It should trigger the copy action, found by its object name, and compare the clipboard with `alamatWeb` for an address long enough to be shortened on the label. Triggering the open action should produce one `openUrl` call with that same address. The popup itself runs its own event loop, so it is simpler to trigger the actions directly than to drive the menu.

@@ -4,7 +4,8 @@
  * use. The instructions are filled once in the constructor. The upper box is rebuilt each time the
  * window is shown, and its donation lines appear only when the built-in texts pass their check. An
  * event filter on the scroll area's content widget stretches the lower box to the bottom edge, and
- * one on the label turns a press into opening the web address.
+ * one on the label turns a press into opening the web address. The right button is left out of that:
+ * it opens the label's menu, which can open the address or copy it whole to the clipboard.
  */
 #include "Unit3.h"
 
@@ -12,9 +13,15 @@
 #include "Perabot.h"
 #include "Perintah.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -82,6 +89,23 @@
     return m;
 }
 
+// A command of the link's menu. A shortcut works in the whole window, wherever the focus is.
+QAction* perintahTautan(QLabel* tautan, const char* nama, const QString& teks,
+                        const QKeySequence& pintasan = QKeySequence()) {
+    auto* a = new QAction(teks, tautan);
+    a->setObjectName(QLatin1String(nama));
+    a->setShortcut(pintasan);
+    tautan->addAction(a);
+    return a;
+}
+
+// Puts the address on the clipboard and says so in a tip under the link, as nothing else would show it.
+void salinAlamat(QLabel* tautan, const QString& alamat) {
+    QGuiApplication::clipboard()->setText(alamat);
+    QToolTip::showText(tautan->mapToGlobal(QPoint(0, tautan->height())),
+                       QStringLiteral("Alamat web disalin: ") + alamat, tautan);
+}
+
 } // namespace
 
 TForm3::TForm3(Bersama& b)
@@ -117,6 +141,18 @@
     Label29->setText(m_b.teks.alamatPendek());
     Label29->adjustSize();
     Label29->move((640 - Label29->width()) / 2, 8);
+    // The link's menu: Qt builds it from the label's actions on a right click.
+    const QKeySequence pintasanSalin(QStringLiteral("Ctrl+Shift+C"));
+    QAction* buka = perintahTautan(Label29, "BukaAlamat", QStringLiteral("Buka alamat web"));
+    connect(buka, &QAction::triggered, this, perintah(m_b.dialog, [this] { Label29Click(); }));
+    QAction* salin = perintahTautan(Label29, "SalinAlamat", QStringLiteral("Salin alamat web"), pintasanSalin);
+    connect(salin, &QAction::triggered, this,
+            perintah(m_b.dialog, [this] { salinAlamat(Label29, m_b.teks.alamatWeb); }));
+    Label29->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label shows a shortened address; its tooltip gives the whole one and the way to copy it.
+    Label29->setToolTip(m_b.teks.alamatWeb +
+                        QStringLiteral("\nKlik kanan atau tekan %1 untuk menyalin alamat ini.")
+                            .arg(pintasanSalin.toString(QKeySequence::NativeText)));
     tengahkan(this);
     // The content widget's resizes reach the eventFilter, which resizes Memo2.
     m_isi = gulirkan();
@@ -152,7 +188,9 @@
         Memo2->resize(Memo2->width(), std::max(0, m_isi->height() - AtasMemo2 - JarakBawahMemo2));
     // The press is consumed so that the label does not handle it as well.
     if (watched == Label29 && event->type() == QEvent::MouseButtonPress) {
-        jalankan(m_b.dialog, [this] { Label29Click(); });
+        // The right button only opens the link's menu, which comes with its own context menu event.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            jalankan(m_b.dialog, [this] { Label29Click(); });
         return true;
     }
     return JendelaSekunder::eventFilter(watched, event);
